Loading a PKCS#12 certificate file with the correct password can still fail when its contents cannot be decrypted, for example because of an outdated cipher. The user is then told the password is wrong or the file damaged. Say instead that the password matches, and suggest what to do.

When `PKCS12_parse` returns anything but 1, the present code always refuses with "złe hasło albo uszkodzony plik." That covers a mistyped password, but the parse does more than check the password: it also has to decrypt the contents. The code relies on `EVP_PKEY_is_a`, so it runs on OpenSSL 3, where old ciphers such as 40-bit RC2 sit in the legacy provider, which is not loaded by default. A bundle exported with such a cipher therefore fails even when the password is right, and the message sends the user off to retype a password that was never the problem.

A PKCS#12 file normally carries a MAC keyed with the password, and `PKCS12_verify_mac` checks it without decrypting the contents. I ask it only after the parse has failed, so bundles that load today take the same path as before. The alternative is to inspect the OpenSSL error queue for an unsupported algorithm, but that ties the message to particular error codes and misses other decryption failures. Loading the legacy provider would be a wider decision about which ciphers the program accepts, so I leave it alone.

Take a bundle protected with the password "abc" whose certificate is encrypted with 40-bit RC2. With "abc", the present lines report a wrong password or a damaged file; the new lines find that the MAC matches and say that the contents cannot be decrypted, suggesting that the file be saved again with AES or that the certificate and its PEM key be given separately. With "abd", the MAC does not match and the old text stays. A bundle without a MAC, or one whose damage breaks the MAC, also keeps the old text.

An empty password needs care, because PKCS#12 software encodes it either as no password or as an empty string, so both forms are tried. `refuse` still raises the same `Error`, so the settings window, which loads the certificate through this function, needs no change. A test should pin down an RC2 bundle with the right and the wrong password, plus one with an empty password, and should make sure that the legacy provider is not active while loading.

@@ -176,6 +176,16 @@
     return key;
 }
 
+// Whether the password matches the bundle's MAC, which can be checked without decrypting the
+// contents. A bundle without a MAC matches no password.
+bool passwordMatches(PKCS12 *bundle, const QByteArray &password)
+{
+    // Programs encode an empty password either as none at all or as an empty text.
+    if (password.isEmpty() && PKCS12_verify_mac(bundle, nullptr, 0) == 1)
+        return true;
+    return PKCS12_verify_mac(bundle, password.constData(), int(password.size())) == 1;
+}
+
 QByteArray base64Url(const QByteArray &bytes)
 {
     // Base64URL with no '=' padding, so a 32-byte hash becomes 43 characters.
@@ -254,10 +264,15 @@
         EVP_PKEY *key = nullptr;
         X509 *certificate = nullptr;
         const QByteArray secret = password.toUtf8();
-        // The password is passed as UTF-8. A wrong password and a corrupt bundle both make the
-        // parse fail, and the two cannot be told apart here.
-        if (PKCS12_parse(bundle.get(), secret.constData(), &key, &certificate, nullptr) != 1)
+        // The password is passed as UTF-8. The parse also fails with the right password when the
+        // contents cannot be decrypted, as with a cipher that OpenSSL no longer offers by default.
+        if (PKCS12_parse(bundle.get(), secret.constData(), &key, &certificate, nullptr) != 1) {
+            if (passwordMatches(bundle.get(), secret))
+                refuse(QStringLiteral("hasło pasuje, ale nie można odszyfrować zawartości pliku; "
+                                      "zapisz go ponownie z szyfrowaniem AES albo wskaż osobno "
+                                      "certyfikat i plik klucza PEM."));
             refuse(QStringLiteral("złe hasło albo uszkodzony plik."));
+        }
         // Ownership is taken right after parsing, so both objects are freed on each refuse()
         // below.
         const KeyPtr ownedKey(key);
